The recording tests judge a recording mostly by the text on screen and by the number of steps held. Playback works from the stored steps themselves, and their contents are not checked. A step stored with a wrong module or option, or out of order, could pass. Steps with a non-zero option are not covered at all.

Please have these tests check the stored modules and options after recording, after a refused new recording, after playback and after the hidden-tab chord. Also cover recorded steps with non-zero options, and check that redrawing the floating window neither repeats its lines nor alters the steps.

The checks I am looking at treat the recording as two separate things: text and a size. In the first test, the exact lines of the page's list and of the floating window are compared, and then `macro->MacroItems().size()` is compared with `2u`. The texts are strict, but the stored list is only counted. Playback takes its steps from that stored list, not from the text, so the list is the part that most needs an exact check.

A concrete case shows the gap. Suppose the page held the step from 0x41 to 0x62 twice, while both windows had already written the correct two lines. The present size check sees 2 and passes. Comparing the stored values with {0x41, 0, 0x62, 0} followed by {0x62, 0, 0xFF, 0} fails at the second step. The correct recording passes under both checks, so the stricter one costs nothing when the program is right.

The refusal test has the same weakness. After the user answers No, it expects a size of 3 and an unchanged `ListText()`. The text area is only a rendering made earlier, so it can stay the same while the steps underneath change. I want to take the stored steps next to `shown`, before the question is asked, and compare them after the answer. I compare with that earlier reading rather than with literal modules, because this test does not pick the starting module for its first recording. The point here is that the refusal changes nothing, and the earlier `ASSERT_EQ` still guarantees that three steps are present.

For the comparison I need a compact value form of a step. `_tagMacroItem` declares no equality operator, and giving it one would mean changing a program header only for the benefit of tests. The fixture already writes steps as arrays of four numbers: first module, first option, second module and second option. `kToPrinter` and `kToFlipper` have that form. A small local function, `StepsOf`, that turns the page's list into a vector of such arrays therefore fits, and GoogleTest prints such a vector readably when a comparison fails.

The four numbers leave out the kind of step, so `StepsOf` also expects each item's `type` to be `_tagMacroItem::kMove` and names the step's index if it is not. I leave `thirdOption` out, because its own declaration says that it is not read. I leave `thirdModule` out as well, since it carries nothing for a move. Pinning fields that do not matter would make the tests brittle without protecting playback.

An alternative would be to tighten the text checks alone. That cannot close the gap, because text and data could still disagree. Another would be to compare individual fields in each test, such as `MacroItems()[0].firstModule`. That is longer, it is easy to forget a field, and it needs a size assertion before the indexing. A whole-vector comparison covers number, order, modules and options in one expression.

The playback part of the button test currently checks the states and captions during and after a run. The state 1011 afterwards only tells me that there is something to play. One step, 0x10 to 0x40 with zero options, is recorded before this, and `kToPrinter` is exactly that step. Comparing the stored steps with `Steps{kToPrinter}` after the run shows that playback neither consumed its step nor recorded the replayed move as a new one.

The chord test ends by confirming that the tabs are back and that the recording flag is still 1. A flag alone does not prove that moves still reach the page's list. I continue by picking 0x10 and 0x40 on the Move page and pressing Card Move, then expect one stored step, a count of one and the line `MOVE\tI0 -> P0\n`. The short names follow from the module ids: type 1 gives I, type 4 gives P, and the instance digit is 0 in both.

Options need a test of their own. I feed three steps through `QuickRecorder()->AddRecordedMove`: {0x20, 3, 0x40, 0}, then `kToFlipper`, then {0x61, 0, 0x80, 0x00010002}. The first has a non-zero first option and the last a non-zero second option, so swapped or dropped options are visible. The value 0x00010002 also uses more than sixteen bits, so a truncated option would come back as 2 and fail. Going through the recorder avoids needing a module chain with multi-hopper modules, because the recorder takes the step's values directly.

I do not want to state the exact text of the lines for those steps with options, because how a non-zero option is written there still has to be checked. What I can safely rely on is one line per move. So the test counts three line ends, remembers the text, calls `Refresh()` and expects the same text and the same count. A refresh that appended without clearing would produce six lines and fail. The stored steps are compared again afterwards, since a redraw must not alter them.

The same test first confirms that the floating window points at the Macro page's own list, which makes a wiring fault easy to tell from a storage fault. After Stop it compares the steps once more and expects three lines in the page's list. It also expects an empty `Transport()`, because recording must not send any card command.

On the practical side, initialiser lists with commas inside `EXPECT_EQ` must be parenthesised, otherwise the preprocessor splits them into extra arguments. Module ids are stored as eight-bit values and widen to `std::uint32_t` without narrowing. I include `<array>`, `<cstdint>` and `<vector>` directly, since the new code names those types itself. The program's behaviour is untouched; only what the tests demand becomes stricter.

@@ -4,10 +4,29 @@
 
 #include "macro_page_fixture.h"
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace halvard::test {
 namespace {
 
 using MacroRecordTest = MacroPageTest;
+
+// Recorded steps as {first module, first option, second module, second option}, the form of
+// the fixture's step constants.
+using Steps = std::vector<std::array<std::uint32_t, 4>>;
+
+// The steps the page holds for playback, whatever the windows show of them.
+Steps StepsOf(const CSubDlgMacro& page) {
+    Steps steps;
+    for (const _tagMacroItem& item : page.MacroItems()) {
+        EXPECT_EQ(item.type, _tagMacroItem::kMove) << "step " << steps.size();
+        steps.push_back(
+            {item.firstModule, item.firstOption, item.secondModule, item.secondOption});
+    }
+    return steps;
+}
 
 // Printer 0x41 and laser unit 0x62 in one chain.
 constexpr const char* kLaserChain = R"({"devices": [{"name": "[USB1] Halvard Card Printer",
@@ -48,7 +67,7 @@
     EXPECT_EQ(ListText(), QStringLiteral("MOVE( 41, 00000000, 62, 00000000 );\n"
                                          "MOVE( 62, 00000000, FF, 00000000 );\n"));
     EXPECT_EQ(quick->LinesText(), QStringLiteral("MOVE\tP1 -> F2\nMOVE\tF2 -> FF\n"));
-    EXPECT_EQ(macro->MacroItems().size(), 2u);
+    EXPECT_EQ(StepsOf(*macro), (Steps{{0x41, 0, 0x62, 0}, {0x62, 0, 0xFF, 0}}));
     // Nothing moved while recording.
     EXPECT_TRUE(Transport().isEmpty());
     EXPECT_EQ(sim.VelaSim_GetCardModule(nullptr), 0xFF);
@@ -65,6 +84,7 @@
     ShowTab("Macro");
     Press("macroRecordStop");
     ASSERT_EQ(macro->MacroItems().size(), 3u);
+    const Steps recorded = StepsOf(*macro);
     const QString shown = ListText();
     ASSERT_EQ(shown.count(u'\n'), 3);
 
@@ -73,7 +93,7 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Previous macro will be deleted.\n\nContinue Anyway?"));
     EXPECT_EQ(boxes[0].style, mb::kYesNo | mb::kIconWarning);
-    EXPECT_EQ(macro->MacroItems().size(), 3u);
+    EXPECT_EQ(StepsOf(*macro), recorded);
     EXPECT_EQ(ListText(), shown);
     EXPECT_EQ(window->MacroRecording(), 0);
     EXPECT_FALSE(window->QuickRecordWindow()->isVisible());
@@ -132,6 +152,8 @@
         Qt::QueuedConnection);
     Press("macroPlayStart");
     EXPECT_EQ(during, Texts({"0010", "Macro Play Stop", "0010", "Macro Play Stoping ..."}));
+    // Playing neither uses the step up nor records the replayed move.
+    EXPECT_EQ(StepsOf(*macro), Steps{kToPrinter});
     EXPECT_EQ(states(), QStringLiteral("1011"));
     EXPECT_EQ(PlayCaption(), QStringLiteral("Macro Play Start"));
 
@@ -169,6 +191,44 @@
     QTest::keyClick(quick, Qt::Key_F10, chord);
     EXPECT_EQ(TabTitles(), all);
     EXPECT_EQ(window->MacroRecording(), 1);
+
+    // The recording goes on: the next move still reaches the page's list.
+    PickOnMove("currentModule", 0x10);
+    PickOnMove("moveDestination", 0x40);
+    PressOnMove("cardMove");
+    EXPECT_EQ(StepsOf(*macro), Steps{kToPrinter});
+    EXPECT_EQ(quick->CountText(), QStringLiteral("1 Macros are Recorded."));
+    EXPECT_EQ(quick->LinesText(), QStringLiteral("MOVE\tI0 -> P0\n"));
+}
+
+TEST_F(MacroRecordTest, StepsKeepTheirModulesAndOptionsInRecordingOrder) {
+    Connected();
+    CDlgMacroQuickRecord* quick = window->QuickRecordWindow();
+    EXPECT_EQ(quick->GetMacroList(), &macro->MacroItems());
+    Press("macroRecordStart");
+    // An option with the first module, none at all, an option with the second module.
+    const Steps steps = {{0x20, 3, 0x40, 0}, kToFlipper, {0x61, 0, 0x80, 0x00010002}};
+    int count = 0;
+    for (const auto& s : steps) {
+        window->QuickRecorder()->AddRecordedMove(static_cast<std::uint8_t>(s[0]), s[1],
+                                                 static_cast<std::uint8_t>(s[2]), s[3]);
+        ++count;
+        EXPECT_EQ(quick->CountText(), QStringLiteral("%1 Macros are Recorded.").arg(count));
+    }
+    EXPECT_EQ(StepsOf(*macro), steps);
+
+    // Shown afresh, the floating window has the same lines once, and the steps stay as they are.
+    const QString lines = quick->LinesText();
+    EXPECT_EQ(lines.count(u'\n'), 3);
+    quick->Refresh();
+    EXPECT_EQ(quick->LinesText(), lines);
+    EXPECT_EQ(quick->CountText(), QStringLiteral("3 Macros are Recorded."));
+    EXPECT_EQ(StepsOf(*macro), steps);
+
+    Press("macroRecordStop");
+    EXPECT_EQ(StepsOf(*macro), steps);
+    EXPECT_EQ(ListText().count(u'\n'), 3);
+    EXPECT_TRUE(Transport().isEmpty());
 }
 
 }  // namespace
